When the host's directories cannot be used, the user should get a clear usage error. Today a host directory or plug-ins folder below a directory the user may not search ends in a raw filesystem exception, although the command line is at fault. A plug-ins folder that is really a file is reported as one that does not exist. Wanted: usage errors in these cases, with the true reason and, for a path blocked higher up, the part where the trouble starts. When the failing directory is a default, the message should also mention the option that replaces it.

ResolveHostPaths is supposed to turn bad directories into UsageError, the exception type main prints as a one-line message before exiting with the usage code. EnsureDirectory almost does this. It calls fs::create_directories with an error_code, so a failed creation does not throw a filesystem exception. The next line, however, calls fs::is_directory(dir) without an error_code, and that overload throws filesystem_error when the status of the path cannot be determined at all.

The difference matters for permissions. Take --home /usr/x/y as an ordinary user. The creation fails with "Permission denied", the status lookup simply says the path is not there, is_directory answers false, and the user gets "cannot use host directory '/usr/x/y': Permission denied". Now take --home /root/x, where /root may not be searched. The creation fails with the same reason, but the lookup is itself denied, so is_directory throws before the UsageError is built. The reason already sits in ec and is lost.

The plug-ins check has the same throwing call and a second fault. It treats every false answer as a missing folder, so --plugins with the path of a regular file says "does not exist" about something the user can plainly list. The folder is never created by the host, so it needs a lookup that separates three outcomes: not there, there but not a directory, and not reachable.

Wrapping ResolveHostPaths in a catch for filesystem_error would be shorter, but it would work from the library's wording, would not know which directory was being checked, and would leave the wrong plug-ins text alone. I prefer to use the error_code overloads throughout. In EnsureDirectory the second error_code is deliberately ignored, because the creation's error is the one that explains the failure. For the plug-ins folder, RequirePluginsFolder takes a single fs::status result and decides from it, so the three outcomes come from one lookup rather than from several that could disagree.

A reason such as "Permission denied" is still thin when the path is long and the obstacle is several levels up. DeepestExisting walks from the path towards its root and returns the first part that exists. That is the file standing where a directory is needed, the directory that refuses the new entry, or the one that cannot be searched. With --home /usr/x/y the message becomes "cannot use host directory '/usr/x/y': Permission denied (at '/usr')", and --home /root/x now gives a UsageError ending in "(at '/root')". When the path itself exists, for example as a file, the addition is left out because it would only repeat the name.

The walk has to end for odd paths. An absolute path stops at its root because has_relative_path is false there. A relative path with no existing part runs down to the empty path, and then no location is added. I use symlink_status rather than status so that a dangling link counts as existing; otherwise the message would point at the link's parent, which is innocent.

The remaining gap concerns directories the user never typed. With HOME=/nonexistent and neither XDG_DATA_HOME nor --home set, an ordinary user is told that '/nonexistent/.local/share/minihost' cannot be used, without learning how to choose another place. A hint, "; give --home DIR to use another", belongs there, and the same goes for --plugins when the built-in MINIHOST_MODULE_DIR is at fault. The hint depends on whether the option was given, so ResolveHostPaths decides it. The plug-in configuration directory lies below the host directory and therefore shares the home hint. Someone who did pass the option gets no hint.

The successful path keeps its results: the same directories are created in the same order, the plug-ins folder is still checked first, and paths.home still ends in the separator. The demo command and the run command call ResolveHostPaths directly, so they gain the better errors and need no change. For an explicitly given folder that is missing, the text stays "plug-ins folder 'x' does not exist". Scripts that compare a whole host directory message could notice the added location, which is the intended difference.

Tests should pin down that --plugins naming a regular file says "is not a directory", that a missing one still says "does not exist", and that --home below a regular file throws UsageError naming that file. A default home that cannot be made should mention --home, while an explicit one should not. The unsearchable parent needs a directory with its permissions cleared, and that case must be skipped when the tests run as root, since root is not refused.

@@ -13,19 +13,54 @@
 
 namespace {
 
+// The deepest part of |path| that exists, |path| itself included: where the
+// trouble lies when a directory cannot be reached or made. Empty when no part
+// of a relative path exists.
+fs::path DeepestExisting(fs::path path) {
+  while (!path.empty()) {
+    std::error_code ec;
+    // A link counts by itself, so that a dangling one is found too.
+    if (fs::exists(fs::symlink_status(path, ec))) return path;
+    if (!path.has_relative_path()) return fs::path();
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// The error for a directory that cannot be used because of |why|. It names
+// the part of the path that is in the way, unless that is |dir| itself, and
+// ends in |hint|.
+UsageError DirectoryError(const char* what, const fs::path& dir, const std::string& why,
+                          const std::string& hint) {
+  std::string text = std::string("cannot use ") + what + " '" + dir.string() + "': " + why;
+  const fs::path at = DeepestExisting(dir);
+  if (!at.empty() && at != dir) text += " (at '" + at.string() + "')";
+  return UsageError(text + hint);
+}
+
 // Creates |dir| and its parents when missing; it must end up a directory.
-void EnsureDirectory(const fs::path& dir, const char* what) {
+void EnsureDirectory(const fs::path& dir, const char* what, const std::string& hint) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (!fs::is_directory(dir)) {
-    std::string why = ec ? ec.message() : "not a directory";
-    throw UsageError(std::string("cannot use ") + what + " '" + dir.string() + "': " + why);
-  }
+  // The reason of a failed creation is the one to report, not the lookup's.
+  std::error_code ignored;
+  if (fs::is_directory(dir, ignored)) return;
+  throw DirectoryError(what, dir, ec ? ec.message() : "not a directory", hint);
 }
 
 std::string WithSeparator(std::string dir) {
   if (dir.empty() || dir.back() != kPathSeparator) dir += kPathSeparator;
   return dir;
+}
+
+// The plug-ins folder is never created: it must be there already.
+void RequirePluginsFolder(const std::string& folder, const std::string& hint) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return;
+  if (!fs::status_known(status)) throw DirectoryError("plug-ins folder", folder, ec.message(), hint);
+  const char* fault = fs::exists(status) ? "is not a directory" : "does not exist";
+  throw UsageError("plug-ins folder '" + folder + "' " + fault + hint);
 }
 
 }  // namespace
@@ -41,13 +76,12 @@
 HostPaths ResolveHostPaths(const GlobalOptions& options) {
   HostPaths paths;
   paths.plugins = options.plugins ? *options.plugins : std::string(MINIHOST_MODULE_DIR);
-  if (!fs::is_directory(paths.plugins)) {
-    throw UsageError("plug-ins folder '" + paths.plugins + "' does not exist");
-  }
+  RequirePluginsFolder(paths.plugins, options.plugins ? "" : "; give --plugins DIR to use another");
   const fs::path home = options.home ? fs::path(*options.home) : fs::path(DefaultHomeDirectory());
-  EnsureDirectory(home, "host directory");
+  const std::string homeHint = options.home ? "" : "; give --home DIR to use another";
+  EnsureDirectory(home, "host directory", homeHint);
   const fs::path config = home / kPluginConfigFolder;
-  EnsureDirectory(config, "plug-in configuration directory");
+  EnsureDirectory(config, "plug-in configuration directory", homeHint);
   // The host's directory text ends in the separator: readers of the host's
   // ini file append its name directly.
   paths.home = WithSeparator(home.string());
